Let ardevon-sim stop cleanly when a long run is interrupted. Today SIGINT or SIGTERM kills the program in the middle of a frame, so the trace and statistics files can break off inside a row, and nothing says how far the run got. Once the output files are open, the first such signal should let the current frame finish, close the files properly, and make the run fail with a reason that names the signal and the last frame run. A second signal of the same kind should still kill the program, and an ignored signal should stay ignored.

The loop in runFrames() has one exit condition, frame <= settings_.frames. A run asked for 9000 frames, which is the default, therefore either steps through them all or dies with the process. Nothing in these lines deals with signals. Unless the program around SimRun installs a handler, which I consider unlikely but should check, Ctrl-C or a scheduler's SIGTERM takes the default action and ends the process wherever it happens to be.

That hurts because of the output files. The trace and the statistics go through stdio streams, so at any moment part of the latest rows is still in a buffer. When the process is killed, the buffer is lost and the file ends wherever the last flush ended, which can be inside a row. closeOutputs() is never reached, result_.failure stays empty, and a progress line may be left on the terminal. Somebody who stops a run after ten minutes because they have seen enough gets files they must repair by hand.

The stop has to happen between frames. After a step, the series, the overlap counter and the trace each take in that frame, so leaving in the middle would make the files and the totals disagree. The natural place for the test is the loop condition, because there every observer has seen every frame that was stepped. The handler then only has to record which signal came, in a volatile std::sig_atomic_t. It must not touch the streams itself, because stdio calls are not safe inside a signal handler.

I could close the files and exit directly from a handler, or install the handler in the program's main function. The first is unsafe for the reason just given. The second would need a way to tell SimRun to stop, which means a wider interface for something only the frame loop can act on. A small guard object local to this file, created in run() and destroyed when run() returns, keeps the matter here and gives the previous handlers back afterwards.

The guard starts after loadCity() and openOutputs() have succeeded. Before that point there are no rows worth saving, and killing the program at once is the better answer if loading or opening hangs. It lasts until closeOutputs() is done, so the first signal cannot cut off the final flush either. A signal that arrives while the vehicles are being placed is noticed before the first step, and the run then stops after frame 0.

Two habits of command-line programs need care. First, a signal that was ignored when the program started, as a shell may arrange for a background job, must stay ignored. So when std::signal reports SIG_IGN as the previous handler, the guard puts it back. Second, a user who presses Ctrl-C twice wants the program gone. The handler therefore restores SIG_DFL for its own signal before it records it, and a second signal of the same kind kills the process. A SIGTERM after a SIGINT is still only recorded the first time, which is acceptable because the run is already on its way out.

An interrupted run should count as a failure, not as a short success. run() currently sets result_.ok to true once closeOutputs() passes, and result_.frames holds the number of frames asked for. If a run stopped at frame 4000 reported success with 9000 frames, any figure derived from the frame count would be wrong. SimResult already describes a failed run as one that keeps its settings and the reason, so the existing fail() fits, with the last frame run in its text.

Unlike the other failures, this one must not return before the files are closed. So runFrames() calls fail() after progress_.clear(), which keeps the message off the progress line, and run() goes on to closeOutputs() and only then looks at result_.failure. If closing fails as well, both lines are printed and the file problem replaces the interruption as the stored reason. I think that is the right priority, since the user then knows that the files cannot be trusted.

Take 9000 frames and a SIGINT that arrives during frame 4000. Under the present lines the process dies inside that frame. Under the new ones the frame is stepped and handed to the observers, the increment makes frame 4001, and the condition fails on stopSignal. framesRun is then 4000, which is below 9000, and the reason reads "stopped by SIGINT after frame 4000 of 9000". The totals copied into result_ after the loop cover those 4000 frames.

Now let the same signal arrive during frame 9000. The loop ends with frame at 9001 and framesRun at 9000, so nothing was cut short and the run succeeds as it does today. Comparing the frame count, instead of testing stopSignal again, is what gives this result. It also means a run of zero frames cannot be reported as interrupted. stopSignal may stay set after such a run, so the guard clears it before installing the handlers, in case another run follows in the same process.

Callers see one difference. ardevon-sim keeps the boolean from run.run(), so an interrupted run now returns to it with false where the process used to end by the signal. The exit status then becomes whatever the program uses for a failed run, probably not the status a shell shows for a killed process. Scripts that look for the latter would notice. Runs that receive no signal take the same path as before.

A test should start ardevon-sim with a large frame count, a trace and a statistics file, wait until the trace has grown, and send SIGINT. It should check that the program exits on its own with a failure, that the message names SIGINT and a frame, that the last traced frame is that same frame, and that both files end in a newline. The same with SIGTERM covers the other name, and a start with SIGINT ignored should run to completion.

@@ -1,14 +1,16 @@
 /*
  * Carries out one run in a fixed order: load the city, open the output files, place the vehicles,
  * step the frames, close the files. Each stage that can fail returns through fail(), which prints
- * the problem and stores the reason in result_, and run() stops there. The frames feed three
- * observers after every step, the series, the overlap counter and the optional trace, and their
- * totals are copied into result_ at the end.
+ * the problem and stores the reason in result_, and run() stops there. SIGINT or SIGTERM during
+ * the frames is a failure too, but the frame under way is finished and the files are still closed
+ * before run() returns. The frames feed three observers after every step, the series, the overlap
+ * counter and the optional trace, and their totals are copied into result_ at the end.
  */
 #include "tools/sim/SimRun.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 
 #include "tools/CityFiles.h"
@@ -24,6 +26,53 @@
 constexpr double progressEverySeconds = 2.0;
 
 using Clock = std::chrono::steady_clock;
+
+// The signal that asked the run to stop, 0 while none did. Written by the handler, read between
+// frames.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The handler only takes a note, since the files cannot be closed safely from inside it. A second
+// signal of the same kind finds the default action again and ends the program at once.
+void noteStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+const char* nameOfStop(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// While one exists, SIGINT and SIGTERM are noted in stopSignal instead of ending the program; the
+// handlers found before are put back at the end.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0; // an earlier run in the same program may have left it set
+        onInterrupt_ = watch(SIGINT);
+        onTerminate_ = watch(SIGTERM);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, onInterrupt_);
+        std::signal(SIGTERM, onTerminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+
+    // Returns the handler found. A signal the program was started to ignore, as a shell may do for
+    // a background job, stays ignored.
+    static Handler watch(int number) {
+        const Handler before = std::signal(number, noteStop);
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    Handler onInterrupt_ = SIG_DFL;
+    Handler onTerminate_ = SIG_DFL;
+};
 
 } // namespace
 
@@ -63,9 +112,16 @@
     // the run early.
     if (!loadCity() || !openOutputs())
         return false;
+    // Not earlier: until the files are open there is nothing to save, and a signal may end the
+    // program at once.
+    const StopSignals stopSignals;
     placeVehicles();
     runFrames();
+    // The files are closed for an interrupted run as well. Should that fail too, its reason
+    // replaces the interruption in the record; both have been printed.
     if (!closeOutputs())
+        return false;
+    if (!result_.failure.empty())
         return false;
     result_.ok = true;
     result_.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -138,7 +194,10 @@
     const Clock::time_point start = Clock::now();
     Clock::duration simulated{};
     double nextProgress = progressAfterSeconds;
-    for (long frame = 1; frame <= settings_.frames; ++frame) {
+    long frame = 1;
+    // A stop is looked for between frames only, so that the observers below have seen every frame
+    // that was stepped.
+    for (; frame <= settings_.frames && stopSignal == 0; ++frame) {
         // The clock is read right around the step, which keeps the counting, tracing and progress
         // output below out of stepWallMs.
         const Clock::time_point before = Clock::now();
@@ -168,6 +227,15 @@
         }
     }
     progress_.clear();
+    // Compared by frames, since a signal during the last frame has cut nothing short: that run is
+    // complete.
+    const long framesRun = frame - 1;
+    if (framesRun < settings_.frames) {
+        const std::string line = std::string("stopped by ") + nameOfStop(stopSignal) +
+                                 " after frame " + std::to_string(framesRun) + " of " +
+                                 std::to_string(settings_.frames);
+        fail(line, line);
+    }
     result_.tally = series.meter().total();
     result_.overlapPairFrames = overlaps.pairFrames();
     result_.longestOverlap = overlaps.longest();
